The socket suite checks readiness waits, peeks and end of stream, but not the query that tells how many bytes can be read at once. A client that trusts a wrong count could stall or leave input unread, so the suite should pin that query down. On a connected pair, the count should be right before anything is sent, after a peek, after a partial receive and once the data is drained. It should be zero at end of stream, although the socket is readable there, and the query should fail on an invalid socket.

SocketPendingBytes has a small contract: it returns 0 and delivers the number of bytes that can be read at once, or it returns -1. The suite never calls it, although its neighbours cover the facts that give the count its meaning. The peer-close test shows that a closed peer makes the client readable and that the receive then returns 0. The invalid-socket test shows that both waits and the close return -1. A wrong count would pass all of these checks.

The count matters because readability and available bytes are different facts. A socket at end of stream is readable with nothing to read, so code that combines the two answers depends on the count being exactly zero there. The header describes these further socket operations as needed by a line-oriented client, which probably uses the count to decide whether more input can be taken without blocking. A count that is too high could make such a client block, and one that is too low could leave input unread.

I want a small fixture helper, PendingBytes, next to ReceiveSome, instead of repeating an output variable and a result check at each call. It expects the query to return 0, prints LastSocketError on failure, and returns the count. The variable starts at 0xa5a5a5a5, not zero. Several of the expected counts are zero, so with a zero start an implementation that returned 0 without writing the count would pass those checks by accident.

The helper does not wait, and its comment has to say so. The query reports what has arrived at the moment of the call, so asking directly after a send would race with delivery, even on loopback. Waiting inside the helper would be wrong too, because an idle socket would use up the whole time-out before it could report zero. In the new test, a peek through ReceiveSome comes first. It waits for readability and compares the text with "hello", so all five bytes are known to be queued before I ask for the count.

The main example is "hello" sent from the client to the server. Before the send, the server's count is 0. After the peek it must be 5, because a peek consumes nothing, and the client's count must still be 0, because bytes that it sent are not bytes that it can read. A receive into a two-byte buffer takes "he", so the count must fall to 3. The next ReceiveSome returns "llo", and the count is 0 again. The partial receive is the most useful step: a query that only told whether anything was waiting, or that remembered the size of the arrival, would fail there.

The second example is the closed peer. At present that test waits for the client to become readable and then expects a receive of 0 bytes. I put the count between these two steps, where it must be 0 as well. The position matters: after the wait, the end of stream is known to have arrived, and before the receive, it has not yet been consumed. This is the state in which an implementation could mistake the end-of-stream marker for a byte and report 1.

For the failure side, the invalid-socket test is the natural place. SocketPendingBytes on kInvalidSocket must return -1, as the waits and the close do. I call the function directly there, since the helper expects success. I check only the return value, because the contract does not say what the count holds after a failure. The comment in that test names only the waits and the close, so it has to mention the query too.

The description at the top of the file lists what the suite exercises, and it should include the byte count. The query is declared in platform/SocketExtra.h, which this file probably includes already for the accept and listen checks, so I expect to need no further header. The existing expectations stay as they are, and the socket layer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform socket layer over loopback: connected pairs, sending and receiving with
- * and without peek, end of stream after close or shutdown, readiness waits, IPv4 parsing and
+ * and without peek, the count of bytes waiting to be read, end of stream after close or shutdown,
+ * readiness waits, IPv4 parsing and
  * lookup, non-blocking connect, and the UniqueSocket owner. The fixture starts the socket layer
  * once for the suite and cleans it up after the last test. Each test that needs a pair calls
  * Connect, which fills the three owner fields. Failures are checked by reading LastSocketError
@@ -67,6 +68,16 @@
         const long n = port::SocketReceive(h, buffer, sizeof buffer, peek);
         EXPECT_GE(n, 0) << port::LastSocketError();
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // The number of bytes that can be read from h at once. It does not wait, so a test first makes
+    // sure that the bytes it counts have arrived.
+    unsigned long PendingBytes(port::SocketHandle h) {
+        // A filled start value, so a query that succeeds without writing the count is noticed even
+        // where zero is expected.
+        unsigned long count = 0xa5a5a5a5;
+        EXPECT_EQ(port::SocketPendingBytes(h, count), 0) << port::LastSocketError();
+        return count;
     }
 
     // Each Connect assigns all three, so a pair from an earlier call is handed back to its owners
@@ -174,6 +185,24 @@
     EXPECT_EQ(empty.Close(), -1);
 }
 
+TEST_F(SocketPortTest, PendingBytesCountsWhatReceivesHaveNotTaken) {
+    Connect();
+    EXPECT_EQ(PendingBytes(m_server.Get()), 0u); // nothing sent yet
+    ASSERT_EQ(port::SocketSend(m_client.Get(), "hello", 5), 5);
+    // The peek waits until the bytes are there and leaves all of them to be counted.
+    EXPECT_EQ(ReceiveSome(m_server.Get(), true), "hello");
+    EXPECT_EQ(PendingBytes(m_server.Get()), 5u);
+    // What the client sent is not something the client can read.
+    EXPECT_EQ(PendingBytes(m_client.Get()), 0u);
+    // A receive into a smaller buffer takes two bytes and leaves three.
+    char part[2];
+    ASSERT_EQ(port::SocketReceive(m_server.Get(), part, sizeof part), 2);
+    EXPECT_EQ(std::string(part, sizeof part), "he");
+    EXPECT_EQ(PendingBytes(m_server.Get()), 3u);
+    EXPECT_EQ(ReceiveSome(m_server.Get()), "llo");
+    EXPECT_EQ(PendingBytes(m_server.Get()), 0u);
+}
+
 TEST_F(SocketPortTest, WaitReadableRunsOutWhenNothingArrives) {
     Connect();
     // A short timed wait and then a zero wait that only polls both return 0 when nothing was sent.
@@ -186,6 +215,8 @@
     // Closing the server end makes the client readable, and the receive then returns 0 bytes.
     m_server.Close();
     EXPECT_GT(port::SocketWaitReadable(m_client.Get(), 5, 0), 0);
+    // Readable, yet the end of stream does not count as a byte.
+    EXPECT_EQ(PendingBytes(m_client.Get()), 0u);
     char buffer[8];
     EXPECT_EQ(port::SocketReceive(m_client.Get(), buffer, sizeof buffer), 0);
 }
@@ -336,7 +367,10 @@
 }
 
 TEST_F(SocketPortTest, WaitsOnAnInvalidSocketFail) {
-    // Both waits and the close fail with -1 on an invalid handle instead of waiting.
+    // The pending-bytes query, both waits and the close fail with -1 on an invalid handle instead
+    // of waiting.
+    unsigned long count = 0;
+    EXPECT_EQ(port::SocketPendingBytes(port::kInvalidSocket, count), -1);
     EXPECT_EQ(port::SocketWaitReadable(port::kInvalidSocket, 0, 1000), -1);
     EXPECT_EQ(port::SocketWaitWritable(port::kInvalidSocket, 0, 1000), -1);
     EXPECT_EQ(port::SocketClose(port::kInvalidSocket), -1);
